The prompt box tests look at the page only after each routine has returned. A prompt that drew its box only once the key had been read, or wiped its text while a number was still being typed, would pass every one of them. The tests should pin down what the user sees during the wait, for the two key boxes and for the three number prompts. They should also show that keys typed ahead reach the prompts in turn, that a poll without a key does not end a prompt, and that the next-step prompt accepts a corrected entry and a zero denominator.

The tests queue the keys a prompt needs, call the routine, and then read the operation log and the globals. By that time the log holds the whole life of the prompt, and the key read leaves no operation that these tests look at. A box drawn before the key was read is therefore indistinguishable from one drawn after it. The purpose of a prompt is to be on the page during the wait, and that is the part these tests leave open.

Take `WaitAnyKey` with "Q" queued. The existing test expects the frame from 96, 657 to 400, 693 and then a blank box, and it finds "何" at 128, 666 in colour 9. If the routine read "Q" first and drew both boxes and the text afterwards, all of those expectations would still hold. A user would be looking at a page with no prompt on it, and the suite would be green.

The headless backend already offers a way to look at the page in the middle of a wait. When its key script is used up, the next poll stops the run, and `HeadlessStop` is the exception for that. If I give a prompt too few keys, it throws at exactly the moment it would be waiting, and the log then holds what was drawn up to that moment. I put this in a fixture helper, `RunUntilItWaits`, which queues the keys, expects `HeadlessStop`, and checks that no queued key is left over.

The alternative is a backend subclass that copies the log at every poll, in the manner of `QuietBackend`. But the fixture makes and owns its own `HeadlessBackend`, and `Log()` and `Keys()` work on that one. A second backend would need its own start-up and its own versions of the helpers. Stopping the run at the poll gives the same view of the page with a few lines, so I prefer it.

The log also needs a question closer to what a user sees than whether a text was ever drawn. `FirstText` answers yes even when a later box has wiped the text. I add `Shows`, which finds the text and then checks that no later box lies over the point where the text starts. It pins the drawing order as well: a text drawn before its filled frame counts as hidden, because the frame covers it.

With no key queued, `WaitAnyKey` must leave exactly one box in the log, the frame in colour 13 with fill 4, and `Shows("何")` must be true. In the full run with "Q", the blank from 0, 657 to 400, 693 contains 128, 666, so `Shows("何")` must be false at the end. The two results together place the key read between the text and the blank. The notice box gets the same pair of checks with "点", whose blank covers the whole strip.

The number prompts need a slightly different check, because the answer field probably draws boxes of its own while digits arrive. An exact list of boxes in the middle of the entry would tie these tests to the field. I therefore ask only whether the prompt text still shows. For `AskNextStep` I queue "1 2" without Enter, so the run stops after two digits, and "次" at 128, 648 must still be visible.

`AskMenuNumber` gets the same treatment with "4" typed, and I check both ends of its prompt, "①" and "。". The last character is the one nearest to the answer field, so it would be the first to suffer if the field's boxes reached too far left. After that I call `ClearPromptArea` and expect both characters to be hidden. Its box runs from 416, 640 to 1472, 690, which contains both starting points.

The bottom-line test has a comment saying that reading the number does not erase the prompt, yet nothing in it checks that: the log is cleared straight after the text position is compared. I add `Shows("①")` before that `ClearLog`, so the statement is tested. A separate case stops the same prompt after "2" is typed and expects "①" there too. I do not assert that no blank is drawn at all, because a routine could properly clear its line before writing on it.

Key consumption is the next gap. Each existing case queues what its prompt needs, so nothing shows that further keys survive for the prompt that follows. I queue "Q 1 Enter Right 4 Enter 2 Enter" once, which is eight keys, and run all five prompts on it. The keys left must be 7, 5, 4, 2 and 0 in turn. A routine that drained the queue on entry or on exit would fail at once.

The window backend differs from the headless one in a way that matters here: its poll answers "" when no key arrives before the next blink tick, while a key script never produces "". A prompt that returned on the first poll would pass headless and vanish within half a second in the window. `AddKeys` takes the keys as plain strings, so I can queue "" directly as an idle poll. The new case does so for both key boxes and for the three number prompts, where an empty poll also falls between the digit and Enter.

The table of next-step entries gains two rows. "1 / 0 Enter" must read 0, which is the documented result for a zero denominator, and "2 Backspace 1 Enter" must read 1, because Backspace clears the field. In both cases the last two boxes must still blank the number field and then the prompt box. I also check in the loop that the entry used all its keys, so an early return cannot leak a key into the next row unnoticed.

Two details need care. A prompt stopped by the exception has not restored the pen or the text colour, so each such run goes into a test of its own, and the fixture's start-up state covers the next test. Also, `FirstText` returns a pointer into the log, which becomes invalid when the log grows, so `Shows` looks the text up afresh on every call. The menu test dereferences the result for "。" without a check. I give it the same `ASSERT_NE` as the others, so a missing character is a failure and not a crash.

Every existing expectation stays in place with the same values. The new ones follow from the box coordinates already asserted, from the documented behaviour of the routines and the backend, and from the order that the comment at the top of the tests describes. The one new include is `<algorithm>`, for `std::none_of`. The opening comment also has to mention the waiting state, since the tests now cover it.

@@ -1,9 +1,11 @@
 /*
  * Each prompt routine frames a box in the bottom strip of the page, writes its text, reads a key
  * or a number from the backend, then blanks what it drew. The tests check the box ops, the first
- * glyph of each text and the globals left behind.
+ * glyph of each text, the globals left behind and what the page shows while a routine still waits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "globals.h"
 #include "headless_fixture.h"
@@ -33,6 +35,23 @@
       if (op.name == "text" && op.text == Utf8(sjis)) return &op;
     }
     return nullptr;
+  }
+  // Whether the page shows `sjis`: it was drawn, and no later box lies over the place it starts at.
+  bool Shows(const std::string& sjis) {
+    const LoggedOp* text = FirstText(sjis);
+    if (text == nullptr) return false;
+    const double x = text->nums[0], y = text->nums[1];
+    return std::none_of(text + 1, Log().data() + Log().size(), [x, y](const LoggedOp& op) {
+      return op.name == "box" && op.nums[0] <= x && x <= op.nums[2] && op.nums[1] <= y &&
+             y <= op.nums[3];
+    });
+  }
+  // Runs `prompt` on `keys`, too few to end it: the poll after the last one stops the run, so the
+  // log holds what was drawn while the prompt still waited.
+  void RunUntilItWaits(Routine prompt, const std::string& keys = "") {
+    Keys(keys);
+    EXPECT_THROW(prompt(), HeadlessStop);
+    EXPECT_EQ(backend().keys_left(), 0u);
   }
 };
 
@@ -58,6 +77,14 @@
   EXPECT_EQ(first->nums[0], 128);
   EXPECT_EQ(first->nums[1], 666);
   EXPECT_EQ(first->nums[4], 9);
+  EXPECT_FALSE(Shows("何"));
+}
+
+// Before the key comes only the frame is drawn, with the text on it.
+TEST_F(PromptBoxesTest, WaitAnyKeyShowsItsBoxUntilTheKeyComes) {
+  RunUntilItWaits(WaitAnyKey);
+  EXPECT_EQ(Boxes(), (std::vector<Box>{{96, 657, 400, 693, 13, 4}}));
+  EXPECT_TRUE(Shows("何"));
 }
 
 // The right-arrow key arrives in I_s as the single character 28; the blank covers the whole strip,
@@ -79,18 +106,31 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->nums[0], 48);
   EXPECT_EQ(first->nums[4], 9);
-}
-
-// Enter alone reads 0, and the typed 2 / 2 reads 1; the last two boxes blank the number field and
-// then the prompt box.
+  EXPECT_FALSE(Shows("点"));
+}
+
+TEST_F(PromptBoxesTest, NoticeBoxShowsTheNoticeUntilTheKeyComes) {
+  AA_s = "点を ←→で動かす。Enterキーで確定";
+  RunUntilItWaits(ShowNoticeWaitKey);
+  EXPECT_EQ(Boxes(), (std::vector<Box>{{16, 657, 496, 693, 13, 4}}));
+  EXPECT_TRUE(Shows("点"));
+}
+
+// Enter alone reads 0, the typed 2 / 2 reads 1, a zero denominator reads 0, and Backspace clears
+// what was typed before it; the last two boxes blank the number field and then the prompt box.
 TEST_F(PromptBoxesTest, NextStepReadsTheNumberAndErasesBoxAndField) {
-  const std::pair<const char*, float> cases[] = {{"1 Enter", 1}, {"Enter", 0}, {"2 / 2 Enter", 1}};
+  const std::pair<const char*, float> cases[] = {{"1 Enter", 1},
+                                                 {"Enter", 0},
+                                                 {"2 / 2 Enter", 1},
+                                                 {"1 / 0 Enter", 0},
+                                                 {"2 Backspace 1 Enter", 1}};
   for (auto [keys, value] : cases) {
     ClearLog();
     FE_SETDRAWWIDTH(3);
     Keys(keys);
     AskNextStep();
     EXPECT_EQ(AINP, value) << keys;
+    EXPECT_EQ(backend().keys_left(), 0u) << keys;
     EXPECT_EQ(FE_GETDRAWWIDTH(), 3);
     std::vector<Box> boxes = Boxes();
     ASSERT_GE(boxes.size(), 3u);
@@ -102,7 +142,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->nums[0], 128);
     EXPECT_EQ(first->nums[1], 648);
-  }
+    EXPECT_FALSE(Shows("次")) << keys;
+  }
+}
+
+TEST_F(PromptBoxesTest, NextStepTextStaysWhileTheNumberIsTyped) {
+  RunUntilItWaits(AskNextStep, "1 2");
+  EXPECT_TRUE(Shows("次"));
 }
 
 TEST_F(PromptBoxesTest, MenuPromptEndsEightyLeftOfTheField) {
@@ -116,7 +162,9 @@
   EXPECT_EQ(first->nums[1], 648);
   EXPECT_EQ(first->nums[4], 5);
   // Each character takes 16, so the last of the 11 characters starts at 800 + 10 x 16 = 960.
-  EXPECT_EQ(FirstText("。")->nums[0], 960);
+  const LoggedOp* last = FirstText("。");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->nums[0], 960);
   // With no prompt it only reads the number.
   ClearLog();
   Keys("Enter");
@@ -128,6 +176,23 @@
   EXPECT_EQ(Boxes(), (std::vector<Box>{{416, 640, 1472, 690, 15, 15}}));
 }
 
+// The answer field leaves the prompt whole, its last character too; ClearPromptArea hides it.
+TEST_F(PromptBoxesTest, MenuPromptStaysWhileTheNumberIsTyped) {
+  AA_s = "①　を入力して下さい。";
+  RunUntilItWaits(AskMenuNumber, "4");
+  EXPECT_TRUE(Shows("①"));
+  EXPECT_TRUE(Shows("。"));
+  ClearPromptArea();
+  EXPECT_FALSE(Shows("①"));
+  EXPECT_FALSE(Shows("。"));
+}
+
+TEST_F(PromptBoxesTest, BottomLinePromptStaysWhileTheNumberIsTyped) {
+  AA_s = "①温度計　②終了";
+  RunUntilItWaits(AskNumberAtBottom, "2");
+  EXPECT_TRUE(Shows("①"));
+}
+
 // The prompt is written at x 16 on the bottom line in colour 0 and is not erased by reading the
 // number; only ClearBottomLine blanks it.
 TEST_F(PromptBoxesTest, BottomLinePromptStaysUntilTheLineIsCleared) {
@@ -141,9 +206,56 @@
   EXPECT_EQ(first->nums[0], 16);
   EXPECT_EQ(first->nums[1], 666);
   EXPECT_EQ(first->nums[4], 0);
+  EXPECT_TRUE(Shows("①"));
   ClearLog();
   ClearBottomLine();
   EXPECT_EQ(Boxes(), (std::vector<Box>{{0, 657, 992, 720, 15, 15}}));
+}
+
+// Keys typed ahead go to the prompts in turn: each takes its own and leaves the rest.
+TEST_F(PromptBoxesTest, KeysTypedAheadAnswerThePromptsInTurn) {
+  Keys("Q 1 Enter Right 4 Enter 2 Enter");
+  WaitAnyKey();
+  EXPECT_EQ(I_s, "Q");
+  EXPECT_EQ(backend().keys_left(), 7u);
+  AskNextStep();
+  EXPECT_EQ(AINP, 1);
+  EXPECT_EQ(backend().keys_left(), 5u);
+  AA_s = "点を ←→で動かす。Enterキーで確定";
+  ShowNoticeWaitKey();
+  EXPECT_EQ(I_s, std::string(1, char(28)));
+  EXPECT_EQ(backend().keys_left(), 4u);
+  AA_s = "①　を入力して下さい。";
+  AskMenuNumber();
+  EXPECT_EQ(AINP, 4);
+  EXPECT_EQ(backend().keys_left(), 2u);
+  AA_s = "①温度計　②終了";
+  AskNumberAtBottom();
+  EXPECT_EQ(AINP, 2);
+  EXPECT_EQ(backend().keys_left(), 0u);
+}
+
+// In the window a poll answers "" when no key came in time; an empty key stands for such a poll
+// here, and every prompt waits on through it.
+TEST_F(PromptBoxesTest, PollsWithoutAKeyDoNotEndAPrompt) {
+  backend().AddKeys({"", "", "Q"});
+  WaitAnyKey();
+  EXPECT_EQ(I_s, "Q");
+  EXPECT_EQ(backend().keys_left(), 0u);
+  AA_s = "点を ←→で動かす。Enterキーで確定";
+  backend().AddKeys({"", "", "5"});
+  ShowNoticeWaitKey();
+  EXPECT_EQ(I_s, "5");
+  EXPECT_EQ(backend().keys_left(), 0u);
+  const Routine number_prompts[] = {AskNextStep, AskMenuNumber, AskNumberAtBottom};
+  for (Routine ask : number_prompts) {
+    AA_s = "①";
+    AINP = 0;
+    backend().AddKeys({"", "3", "", "\r"});
+    ask();
+    EXPECT_EQ(AINP, 3);
+    EXPECT_EQ(backend().keys_left(), 0u);
+  }
 }
 
 // The window backend's poll: "" once no key is waiting.
